ResampleBitmap builds a complete intermediate picture, destination width by source height, before it produces the first destination row. For a tall source or a wide destination that is a large temporary allocation, although each destination row draws on only some of those rows. With SSE2, scaling also leaves a float buffer as wide as the widest source behind in each thread that has ever called it. Temporary memory should follow the number of source rows that one destination row needs, and should be freed when the call returns. The resulting pixels must stay identical, including when source and destination are the same picture.

ResampleBitmap runs its two passes strictly one after the other. The horizontal loop scales all sh source rows into work, which is workStride * sh + 1 bytes long, and only then does the vertical loop start to read from it. Nothing in work is released until the function returns, so the peak cost is the full intermediate picture.

The vertical loop does not need all of that at once. For destination row y it reads only the rows named by rows.Index between rows.First[y] and rows.First[y + 1]. Those are source rows near one position, and that position moves down the picture as y grows. A row that has dropped out of reach is dead weight, and a row further down could have been computed later.

Take a source 1000 pixels high and a destination 2000 pixels wide. workStride is 6000, so work takes 6,000,001 bytes. If the picture is enlarged with the triangle filter, a destination row probably draws on at most two neighbouring source rows, and two intermediate rows come to about 12 KB. The callers in the background and tileset code use Triangle and Lanczos3, and both filters have a short reach.

There is a second, smaller cost in HorizontalRow. Its SSE2 branch keeps pixels as a thread_local vector and resizes it to four floats per source pixel. A vector does not give its capacity back when it is resized to something smaller, so one wide picture leaves 16 bytes per pixel of its width allocated for the rest of the thread's life. The buffer is worth reusing between the rows of one call, but there is no reason to keep it beyond that.

So I want to interleave the passes: a source row is scaled when a destination row first asks for it, and it is kept only while it is likely to be needed. RowWindow holds a fixed number of slots, and source row r always goes into slot r modulo the slot count. Held records which source row each slot contains, with -1 for an empty slot. IntermediateRow scales the row if the slot holds something else, and otherwise returns what is there.

The slot count has to guarantee that all the contributors of one destination row can be present together, because VerticalRow receives pointers to all of them at once. WidestSpan therefore takes the distance from the lowest to the highest contributing source row, inclusive, for each destination row and returns the maximum. Any two different rows inside such a span differ by less than the slot count, so they can never share a slot. I use the minimum and maximum of the list and not its first and last entries, because the indices are mirrored at the edges and are therefore not sorted there.

A destination row with no contributors is skipped in WidestSpan, and the result starts at 1, so the modulo never divides by zero. VerticalRow is then called with a count of zero for that row, just as it is today. At the other extreme, a very strong reduction may have one destination row that reaches across the whole source. The window then has as many slots as the source has rows and saves nothing, but it costs only one extra byte per row compared with work.

That extra byte matters more than it seems. HorizontalRow stores each pixel with a four-byte memcpy, so the last pixel of a row writes one byte past the end of the row. Today the rows are filled in ascending order, so the stray byte is always overwritten by the next row, and one spare byte at the end of work is enough. With slots, a row can be written directly in front of a slot that is already in use. Each slot therefore gets its own spare byte, and SlotBytes is workStride + 1.

A small case shows it. Scaling five rows to three with the triangle filter should, by my working, give the contributor rows 1, 0, 1 for the first destination row, then 1, 2, 3, then 3, 4, 4. The spans are 2, 3 and 2, so there are three slots. For the first destination row, source row 1 goes into slot 1 and source row 0 then goes into slot 0, directly in front of it. For a destination 4 pixels wide, slots of only 12 bytes would let row 0 overwrite the first byte of row 1, probably with zero.

With weights 0.25, 0.5 and 0.25, and with the first byte equal to 200 in source row 1 and 100 in source row 0, the present code gives 50 + 50 + 50 = 150. The window with a spare byte per slot also gives 150, whereas slots without it would give 50. In the same example work takes 61 bytes and the window takes 3 * 13 = 39. Source row 3 later replaces row 0 in slot 0, and row 4 replaces row 1 in slot 1, so each source row is still scaled exactly once.

Interleaving does introduce one new hazard. At present the source has been read completely before the first destination.scanLine call, so passing the same QImage as both arguments works. Once reading and writing alternate, finished destination rows would overwrite source rows that are still needed. RowWindow therefore keeps its own implicitly shared QImage of the source. If the destination is the same object, its first scanLine call detaches it, and the window goes on reading the old pixels. That case then costs a copy of the picture, while separate pictures pay nothing. Two QImage objects wrapped around one external buffer would not be protected by this, but the callers probably never do that.

I considered discarding rows in strict order, with a first and a last row that only move forward. That would depend on the lower edge of the contributors never moving back, which I would have to prove for the mirrored edges and for any support a caller passes. Recording the row in Held needs no such proof: if a row has been displaced and is wanted again, it is simply scaled again and the result is still correct. Adding float sums into destination rows as source rows arrive would also save memory, but it would add the mirrored contributors in a different order and could change the rounding.

The arithmetic stays as it is. HorizontalRow still rounds to bytes, VerticalRow gets the same lines in the same order with the same weights, and workStride remains the number of bytes it processes, so the spare byte is never read as picture data. HorizontalRow only takes its float buffer as a parameter, and that buffer belongs to the window and is freed with it. The branch without SSE2 does not use the buffer, so it marks it as unused beside width.

Tests should pin down byte equality with a plain two-pass reference, for both enlarging and reducing, with small widths such as 4 so that damage to the first byte of a row stands out. The rows of the source should differ strongly from each other, because a flat picture would hide a wrong slot. One test should pass the same picture as source and destination and compare the result with that of two separate copies. A very low source with Lanczos3 is also worth including, because there the mirrored contributors crowd into a few rows.

@@ -3,6 +3,7 @@
 
 #include "presentation/picture_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -143,13 +144,13 @@
 }
 
 // One source row (width pixels of three bytes) through the column contributors into one
-// intermediate row.
+// intermediate row. A pixel can be stored as four bytes, so out needs one spare byte after its
+// last pixel, whose value means nothing. pixels is working room, reused from row to row.
 void HorizontalRow(const std::uint8_t* in, int width, const FlatContributors& columns,
-                   std::uint8_t* out) {
+                   std::vector<float>& pixels, std::uint8_t* out) {
     const int count = int(columns.First.size()) - 1;
 #if defined(__SSE2__)
     // Each pixel as four floats, so a contributor is one multiply and one add for all channels.
-    thread_local std::vector<float> pixels;
     pixels.resize(std::size_t(width) * 4);
     for (int x = 0; x < width; ++x) {
         pixels[4 * x] = float(in[3 * x]);
@@ -169,7 +170,8 @@
         const __m128i v = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum, low), high));
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
         const int packed = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out + 3 * i, &packed, 4); // the fourth byte is overwritten next
+        // The fourth byte is overwritten by the next pixel, or falls on the row's spare byte.
+        std::memcpy(out + 3 * i, &packed, 4);
     }
 #else
     for (int i = 0; i < count; ++i) {
@@ -186,6 +188,7 @@
         out[3 * i + 2] = ToByte(c2);
     }
     (void)width;
+    (void)pixels;
 #endif
 }
 
@@ -225,6 +228,63 @@
     }
 }
 
+// The widest stretch of source rows, lowest to highest, that any one destination row draws on:
+// with this many intermediate rows at hand, all the contributors of a row are there together.
+int WidestSpan(const FlatContributors& rows) {
+    int widest = 1;
+    const int count = int(rows.First.size()) - 1;
+    for (int y = 0; y < count; ++y) {
+        const int begin = rows.First[y];
+        const int end = rows.First[y + 1];
+        if (begin == end) continue; // no contributors, nothing to hold
+        // Mirrored positions run backwards, so the first and last entries are not the extremes.
+        const auto [lowest, highest] =
+            std::minmax_element(rows.Index.begin() + begin, rows.Index.begin() + end);
+        widest = std::max(widest, *highest - *lowest + 1);
+    }
+    return widest;
+}
+
+// The intermediate rows the vertical pass is working on. Source row r lives in slot
+// r % Held.size(), so that many neighbouring rows fit side by side; a row is scaled when it is
+// first asked for and stays until another row takes its slot.
+struct RowWindow {
+    // Shares the caller's pixels. A destination that is the same picture detaches on its first
+    // write, and the rows still to be scaled are read from here untouched.
+    QImage Source;
+    // One intermediate row and its spare byte. Slots are not filled in order, so without a
+    // spare byte of its own a row could spoil the first byte of the slot behind it.
+    std::size_t SlotBytes = 0;
+    std::vector<int> Held; // the source row in each slot, -1 for none
+    std::vector<std::uint8_t> Bytes;
+    std::vector<float> Pixels; // working room of HorizontalRow
+};
+
+// An empty window with room for the contributors of any one destination row.
+RowWindow OpenWindow(const QImage& source, std::size_t rowBytes, const FlatContributors& rows) {
+    const std::size_t slots = std::size_t(WidestSpan(rows));
+    RowWindow window;
+    window.Source = source;
+    window.SlotBytes = rowBytes + 1;
+    window.Held.assign(slots, -1);
+    window.Bytes.resize(window.SlotBytes * slots);
+    return window;
+}
+
+// The intermediate row of one source row, scaled now unless the window still holds it. The
+// pointer stays good for as long as no other row is asked for that shares its slot; the
+// contributors of one destination row never do.
+const std::uint8_t* IntermediateRow(RowWindow& window, const FlatContributors& columns, int row) {
+    const std::size_t slot = std::size_t(row) % window.Held.size();
+    std::uint8_t* line = window.Bytes.data() + window.SlotBytes * slot;
+    if (window.Held[slot] != row) {
+        HorizontalRow(window.Source.constScanLine(row), window.Source.width(), columns,
+                      window.Pixels, line);
+        window.Held[slot] = row;
+    }
+    return line;
+}
+
 } // namespace
 
 const std::array<FilterEntry, 7> FilterTable = {{
@@ -280,21 +340,17 @@
         return fail("Destination bitmap too small");
     }
 
-    // Horizontal pass: source rows into an intermediate picture of dw x sh (one spare byte so
-    // that a pixel can be stored as four bytes).
+    // The two passes run interleaved. Horizontal pass: a source row becomes an intermediate row
+    // of dw pixels when a destination row asks for it, and only a window of them is kept.
     const std::size_t workStride = std::size_t(dw) * 3;
-    std::vector<std::uint8_t> work(workStride * std::size_t(sh) + 1);
-    for (int y = 0; y < sh; ++y) {
-        HorizontalRow(source.constScanLine(y), sw, columns,
-                      work.data() + workStride * std::size_t(y));
-    }
+    RowWindow window = OpenWindow(source, workStride, rows);
     // Vertical pass: whole intermediate rows, weighted and summed into each destination row.
     if (destination.format() != PictureFormat) destination = QImage(dw, dh, PictureFormat);
     std::vector<const std::uint8_t*> lines;
     for (int y = 0; y < dh; ++y) {
         lines.clear();
         for (int k = rows.First[y]; k < rows.First[y + 1]; ++k) {
-            lines.push_back(work.data() + workStride * std::size_t(rows.Index[k]));
+            lines.push_back(IntermediateRow(window, columns, rows.Index[k]));
         }
         VerticalRow(lines.data(), rows.Weight.data() + rows.First[y], int(lines.size()), workStride,
                     destination.scanLine(y));
